Make `SignalWatch` report what a signal's arguments contain, whatever their D-Bus type. Today only strings, 32-bit signed integers and booleans get a meaningful text. A volume, a 64-bit position, an object path or a property dictionary comes back as a question mark, so a test can see that a signal was sent but not whether its contents are right. Numbers of any width, paths, signatures, arrays, dictionaries, structs and variants should have readable texts that show their values. File descriptors may stay a question mark. Texts for the types that already work must not change.

The loop over `args` asks each argument for its type and knows three answers. A `DBUS_TYPE_STRING` is copied, a `DBUS_TYPE_INT32` goes through `std::to_string`, and a `DBUS_TYPE_BOOLEAN` becomes `true` or `false`. The final `else` pushes `"?"` for everything else. That is harmless while signals carry only those types, but it hides the contents of any richer signal.

The loss matters because the text is all that a test gets. With `"?"` in `signal.args`, an assertion can count arguments but cannot tell a volume of 0.5 from one of 0.9, or an empty dictionary from a full one. A wrong value therefore passes unnoticed, which is the opposite of what a watch on real bus traffic is for.

Take a signal with the standard properties-changed shape: an interface name, a dictionary from strings to variants, and an array of strings. Suppose the dictionary holds `Volume` as the double 0.5 and `PlaybackStatus` as the string `Playing`, in that order, and the array is empty. Today the three texts are the interface name, `?` and `?`. They should be the interface name, `{"Volume": 0.5, "PlaybackStatus": "Playing"}` and `[]`. A second signal with a single `DBUS_TYPE_INT64` of 5000000000 gives `?` today and should give `5000000000`.

I could add more branches to the existing chain, and for the plain numbers that would be enough. It cannot handle containers, though, because an array may hold dictionaries whose values are variants holding further arrays. That calls for a function that can call itself, so I put the rendering in a file-local `writeArg` and leave the loop in `next()` to produce one text per argument. Keeping the three old branches in the loop as well would mean two places that decide how an integer looks, so they move into the function too.

All containers can share one path. libdbus opens arrays, structs, dictionary entries and variants with the same `dbus_message_iter_recurse` call, and only the brackets and the separator differ. A dictionary is an array whose element type is `DBUS_TYPE_DICT_ENTRY`, and I ask for the element type instead of looking at the first element. That way an empty dictionary still reads `{}` and an empty array reads `[]`. The inner loop checks for `DBUS_TYPE_INVALID` before it writes anything, so an empty container needs no special case.

Strings need a decision. At the top level they must stay exactly as they are, because a caller may compare them directly. Inside a container a bare string is ambiguous: an array with the one element `a, b` would read the same as an array with `a` and `b`. So nested strings go through `std::quoted`, which also escapes quotes and backslashes, and the two arrays become `["a, b"]` and `["a", "b"]`. A `nested` flag carries this distinction. A variant passes the flag on unchanged, since it only wraps its content, so a top-level variant holding `Playing` reads as plain `Playing`.

For the basic types I read into `DBusBasicValue`, the union that libdbus provides for this purpose, and then write the member that matches the type. A byte has to be cast to `int`, or the stream would print it as a character. Object paths and signatures arrive as C strings just as strings do, so they share the same final branches.

File descriptors are the one basic type I leave as `?`. Reading one with `dbus_message_iter_get_basic` hands back a duplicate that the caller has to close, and the number itself says nothing useful to a test. The check therefore has to come before the read, not after it.

Moving from `std::to_string` to a stream brings two formatting risks. A stream takes the global C++ locale, which could group the digits of an integer, so I imbue the classic locale and 1234567 stays `1234567`. The default precision of six digits would also turn the double 1234567.0 into `1.23457e+06`. With fifteen digits it reads `1234567`, while 0.7 still reads `0.7` and not the long expansion that seventeen digits would give.

Callers should notice nothing for the types that work now. The metadata and renderer model tests use `next()` and `drain()` to check that signals come or do not come, and they also walk over the drained signals. A string, a 32-bit integer or a boolean at the top level keeps its text, and there is still one text per argument in the same order. Only a test that expects a literal `?` for a richer argument would break, and probably none does, though a search for that is worth doing. The opening comment of the file should describe the new forms, since whoever writes an assertion has to know about the quotes and brackets.

A test for this should send signals from a second connection and compare whole texts. The cases worth pinning are a dictionary with a double and a string in variants, an empty array beside an empty dictionary, a nested string containing a comma and a quote, a 64-bit value beyond the 32-bit range, and a byte. A plain string with a comma at the top level belongs there too, to hold the promise that it stays unquoted.

@@ -3,11 +3,18 @@
  * texts on request. Only signals sent after construction are seen, so a watch must exist before
  * the action it observes. Without a bus the constructor fails the test and next() returns none at
  * once.
+ *
+ * An argument's text shows its value: a string as it is, a number in decimal. Arrays read [1, 2],
+ * dictionaries {"key": 1} and structs (1, 2), with the strings inside them quoted. A variant reads
+ * as its content, and a file descriptor as ?.
  */
 #include "tests/support/app/signal_watch.h"
 
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace tunelark::test {
 
@@ -41,6 +48,64 @@
   }
 }
 
+namespace {
+
+// Writes the argument at `iter`, calling itself for what a container holds. `nested` strings are
+// quoted, so that a comma inside one does not look like the start of the next element.
+void writeArg(std::ostream &out, DBusMessageIter *iter, bool nested) {
+  int type = dbus_message_iter_get_arg_type(iter);
+  if (dbus_type_is_container(type)) {
+    bool array = type == DBUS_TYPE_ARRAY;
+    // The element type is known even when the array is empty.
+    bool dict = array && dbus_message_iter_get_element_type(iter) == DBUS_TYPE_DICT_ENTRY;
+    const char *open = dict ? "{" : array ? "[" : type == DBUS_TYPE_STRUCT ? "(" : "";
+    const char *close = dict ? "}" : array ? "]" : type == DBUS_TYPE_STRUCT ? ")" : "";
+    const char *separator = type == DBUS_TYPE_DICT_ENTRY ? ": " : ", ";
+    DBusMessageIter item;
+    dbus_message_iter_recurse(iter, &item);
+    out << open;
+    for (bool first = true; dbus_message_iter_get_arg_type(&item) != DBUS_TYPE_INVALID; first = false) {
+      out << (first ? "" : separator);
+      writeArg(out, &item, nested || type != DBUS_TYPE_VARIANT);
+      dbus_message_iter_next(&item);
+    }
+    out << close;
+    return;
+  }
+  // Reading a descriptor would make a duplicate that has to be closed, so it is left unread.
+  if (type == DBUS_TYPE_UNIX_FD) {
+    out << '?';
+    return;
+  }
+  DBusBasicValue value{};
+  dbus_message_iter_get_basic(iter, &value);
+  if (type == DBUS_TYPE_BOOLEAN) {
+    out << (value.bool_val ? "true" : "false");
+  } else if (type == DBUS_TYPE_BYTE) {
+    out << static_cast<int>(value.byt);
+  } else if (type == DBUS_TYPE_INT16) {
+    out << value.i16;
+  } else if (type == DBUS_TYPE_UINT16) {
+    out << value.u16;
+  } else if (type == DBUS_TYPE_INT32) {
+    out << value.i32;
+  } else if (type == DBUS_TYPE_UINT32) {
+    out << value.u32;
+  } else if (type == DBUS_TYPE_INT64) {
+    out << value.i64;
+  } else if (type == DBUS_TYPE_UINT64) {
+    out << value.u64;
+  } else if (type == DBUS_TYPE_DOUBLE) {
+    out << value.dbl;
+  } else if (nested) {  // strings, object paths and signatures
+    out << std::quoted(value.str);
+  } else {
+    out << value.str;
+  }
+}
+
+}  // namespace
+
 std::optional<BusSignal> SignalWatch::next(std::chrono::milliseconds timeout) {
   if (connection_ == nullptr) {
     return std::nullopt;
@@ -59,23 +124,12 @@
       BusSignal signal{dbus_message_get_member(message), {}};
       DBusMessageIter args;
       for (bool more = dbus_message_iter_init(message, &args); more; more = dbus_message_iter_next(&args)) {
-        int type = dbus_message_iter_get_arg_type(&args);
-        if (type == DBUS_TYPE_STRING) {
-          const char *text = nullptr;
-          dbus_message_iter_get_basic(&args, &text);
-          // The text belongs to the message, so it is copied before the unref below.
-          signal.args.emplace_back(text);
-        } else if (type == DBUS_TYPE_INT32) {
-          dbus_int32_t number = 0;
-          dbus_message_iter_get_basic(&args, &number);
-          signal.args.push_back(std::to_string(number));
-        } else if (type == DBUS_TYPE_BOOLEAN) {
-          dbus_bool_t flag = 0;
-          dbus_message_iter_get_basic(&args, &flag);
-          signal.args.push_back(flag ? "true" : "false");
-        } else {
-          signal.args.push_back("?");
-        }
+        std::ostringstream text;
+        // No digit grouping from the global locale, and 15 digits, which a double holds exactly.
+        text.imbue(std::locale::classic());
+        text.precision(15);
+        writeArg(text, &args, false);
+        signal.args.push_back(text.str());
       }
       dbus_message_unref(message);
       return signal;
